The port dialog carries the same rule twice: select the listed entry if there is one, otherwise show a non-empty port as text. Keep that rule in one place, so that opening and refreshing the dialog cannot drift apart. What the user sees must not change.

When the dialog opens, the code looks up `offered` with `findData` and gets an index in `known`. If the index is 0 or more, that entry becomes current. Otherwise, a non-empty `offered` goes into the edit field through `setEditText`. The refresh code ends with the same branch, only with `again` and `shown` in place of `known` and `offered`. Nothing ties the two copies together, so someone who adjusts the fallback for unlisted ports in one could easily miss the other. A port could then survive opening the dialog but not a refresh, or the reverse.

I want the branch in a small function in the anonymous namespace that takes the combo box, the index that was found and the text to fall back on. The lookups stay with their callers because they differ on purpose: the offered port is a bare path and is searched in the item data, since the visible text may also carry a description, while a refresh searches for the visible text itself. A helper that did the lookup too would need a flag to tell these cases apart, which would be harder to read than the duplication. It also needs nothing private from `PortDialog`, so a free function is enough and the class declaration stays as it is.

Suppose `offered` is `/dev/ttyUSB0` and `findData` returns 2. Today `setCurrentIndex(2)` runs, and through the helper the same call runs. If `offered` is `/dev/ttyUSB7` and is not in the list, the index is -1 and both versions call `setEditText` with that path. With an empty text and an index of -1, neither version touches the combo box, so whatever was selected stays selected. The helper has to keep that last case, and its comment should say so.

The remark about unplugged adapters and server addresses explains why the offered port is kept as text, so it belongs beside the call in the constructor. No caller needs to change. A test should pin down that a listed port is selected on opening, and that an unlisted one is still shown both on opening and after `Refresh`.

@@ -23,6 +23,16 @@
 namespace {
 
 const QString kLastPortKey = QStringLiteral("LastPort");
+
+// Makes the entry at index current; an index of -1 means that text is not listed, so it is shown as
+// if typed. An empty text that is not listed leaves the list as it is.
+void ShowEntryOrText(QComboBox* list, int index, const QString& text) {
+  if (index >= 0) {
+    list->setCurrentIndex(index);
+  } else if (!text.isEmpty()) {
+    list->setEditText(text);
+  }
+}
 
 // This run's choice, else the one confirmed last time.
 QString OfferedPort() {
@@ -62,13 +72,9 @@
   const QString offered = OfferedPort();
   // Searches the stored paths, as the visible text may also carry a description.
   const int known = list_->findData(offered);
-  if (known >= 0) {
-    list_->setCurrentIndex(known);
-  } else if (!offered.isEmpty()) {
-    // A port that is not listed now, such as an unplugged adapter or a server address, is still
-    // offered as text.
-    list_->setEditText(offered);
-  }
+  // A port that is not listed now, such as an unplugged adapter or a server address, is still
+  // offered as text.
+  ShowEntryOrText(list_, known, offered);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Name(buttons->button(QDialogButtonBox::Ok), QStringLiteral("OK"));
@@ -102,11 +108,7 @@
   }
   none_->setVisible(list_->count() == 0);
   const int again = list_->findText(shown);
-  if (again >= 0) {
-    list_->setCurrentIndex(again);
-  } else if (!shown.isEmpty()) {
-    list_->setEditText(shown);
-  }
+  ShowEntryOrText(list_, again, shown);
 }
 
 // A listed entry stands for its device path; anything typed is a path.
